The settings restore tests talk to the spooler more than they need to. Reading a data value or the copies opens and closes the printer again each time, even when several checks look at the outcome of one restore, and the set-up that runs before each test opens it twice to plant two values. Checks that follow the same restore should share one open printer, and so should the planting. A printer that cannot be opened for reading should also show up as a failure, since -1 is equally the answer for a missing value. All existing checks must stay.

The cost here lies in the helpers that talk to the spooler. `data` opens the printer Office, asks for one value with `getPrinterDataEx` and closes the handle again when its `ScopedPrinter` goes out of scope. `globalCopies` does the same around two `getPrinter` calls. The spooler's client API sends every call to the daemon over a socket, so a single value costs three requests, of which only one carries an answer that the test wants.

That would not matter for an isolated check, but the tests read in groups. After one restore they look at `Duplex` and `Stale` in both keys and then at the copies, and nothing changes on the printer between those reads. The repeated opens therefore tell the test nothing new.

`HiveFileRestoresBothKeysAndTheDefaultDevMode` makes a good example. Its loop runs over two keys with two `data` calls each, and one `globalCopies` call follows. Today that is five opens, four value reads, two `getPrinter` calls and five closes, which makes 16 requests. With one handle for the whole group it is one open, the same four value reads, the same two `getPrinter` calls and one close, which makes 8. The expected results stay 2 for `Duplex`, -1 for `Stale` and 3 for the copies.

The set-up has the same pattern on the writing side, and it runs before each test of the fixture. It calls `setData` once for `PrinterDriverData` and once for `DsDriver`, with the same name and the same value. Each call opens with `PRINTER_ALL_ACCESS`, writes and closes, so planting `Stale` takes six requests. One open, two writes and one close do the same job in four.

For reading I introduce a small class, `OfficeReader`, that opens the printer in its constructor and offers `data` and `globalCopies` on that handle. A function returning a bundle of values would also save the opens, but each test reads a slightly different set, and the expectations would become harder to follow. With a reader object the `EXPECT_EQ` lines keep their shape and only gain `office.` in front of the call.

I considered keeping one handle in the fixture for the whole test, which would save a little more. I decide against it, because such a handle would stay open while a restore runs and would then be used to read what that restore did. The daemon probably copes with that, but the tests would then rest on how an old handle sees new data, and today they do not. A reader is instead made after the restore it reports on, so its view starts at the same point as that of the first separate open today.

For the same reason the lifetime matters in tests with more than one restore. `HiveFilePreferencesOnlyAndWithoutDevMode` restores twice, so the first group of reads goes into its own block, and its handle is closed before the second restore starts. The second group gets a fresh reader. That test goes from 10 requests to 6 for the first group and from 7 to 5 for the second.

The fixture keeps `data` and `globalCopies` for checks that need just one value, such as the copies taken before the first restore. They become one-line calls on a temporary `OfficeReader`, so the reading code exists once. A temporary lives until the end of the full expression, so the handle is open during the read and closed right after it, as it is now.

Sharing a handle raises the question of a failed open. Today `data` returns -1 when `openPrinter` fails, and it also returns -1 when the value does not exist. A check such as `EXPECT_EQ(data(key, u"Stale"), -1)` would therefore accept an unreachable printer as proof that the key was replaced. With several checks resting on one open, that ambiguity would spread to the whole group.

The reader therefore checks the result of `openPrinter` with `EXPECT_EQ` in its constructor. It has to be `EXPECT_EQ`, because the ASSERT macros return from the function and cannot be used in a constructor. The reads still return -1 without touching the handle when the open failed, so the test carries on safely and reports the real cause first. In a healthy run nothing changes, since these tests already need Office to open in order to read their positive values.

A read that finds no value must not spoil the handle for the next one. In `SettingsSetAppliesDataDevModeAndFlags`, `Stale` in `DsDriver` is expected to be -1, and `Duplex` in `PrinterDriverData` is read right after it. I expect that to work, because `globalCopies` already relies on the same thing: its first `getPrinter` call fails with `ERROR_INSUFFICIENT_BUFFER` and the second one succeeds on the same handle. I keep that size check as it is rather than saving a request there, because it pins down the two-call protocol.

On the writing side, `setData` takes a list of keys and writes the same value to each through one handle. It stops at the first write that fails and returns false, so the `ASSERT_TRUE` in the set-up still ends the test. The failure message no longer says which of the two keys was refused. I accept that, because both writes are the same call with a different key name. The later call that sets `Stale` again in `DsDriver` passes a list of one key and still makes three requests.

No new test case is needed, since the existing expectations already pin down what matters: the same values after the same restores. What needs care in review is that no check is lost when the reads move to the reader, and that a reader never outlives the restore it reports on into the next one. The comments that tell a reader of the tests how to read results back have to mention the shared handle too.

I make no claim about how much time this saves. Starting a spooler for a test probably costs far more than a handful of requests. The gain that follows from the code is the number of requests: half as many for a group of four values and the copies, and a third fewer for the planting before each test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 // what reached the spooler, the registry and the temporary folder. SetUp plants a value named
 // Stale in both data keys: where it is gone the key was replaced, where it is still 1 the key was
 // left alone. Tests build their input with hiveFile or settingsSet, restore it and read back
-// through data and globalCopies; the number of copies tells which DEVMODE arrived.
+// through an OfficeReader, or through data and globalCopies where one value is enough; the number
+// of copies tells which DEVMODE arrived.
 constexpr char16_t kQueue[] = u"0a1b2c3d-aaaa-bbbb-cccc-0123456789ab";
 const std::u16string kPrinterKey = std::u16string(kPrinterKeyPrefix) + u"Office";
 const std::u16string kQueueKey = std::u16string(u"SOFTWARE\\Quorvel\\Queues\\") + kQueue;
@@ -54,6 +57,47 @@
     d.dmCopies = copies;
     return d.toBytes();
 }
+
+// The printer Office, opened once to read several values. Each open, read and close is a request
+// to spoolerd, so the checks that follow one restore share a reader. Make it after the restore it
+// reports on and let it end before the next one: no restore then runs beside an open reader.
+class OfficeReader {
+public:
+    OfficeReader() {
+        // Reported here because the reads give -1 for a missing value too.
+        const uint32_t error = sp::openPrinter(u"Office", h_.put());
+        EXPECT_EQ(error, 0u) << "the printer Office cannot be opened";
+        opened_ = error == 0;
+    }
+
+    // The DWORD printer data value, or -1.
+    int64_t data(std::u16string_view key, std::u16string_view name) {
+        // The result is 64 bits wide so that -1 stays apart from the DWORD 0xFFFFFFFF. A value
+        // that does not exist and one longer than four bytes both give -1.
+        if (!opened_) return -1;
+        uint32_t type = 0, needed = 0, value = 0;
+        if (sp::getPrinterDataEx(h_.get(), key, name, &type, reinterpret_cast<uint8_t*>(&value), 4, &needed) != 0)
+            return -1;
+        return value;
+    }
+
+    // The copies of the printer's global DEVMODE, or -1.
+    int globalCopies() {
+        if (!opened_) return -1;
+        sp::PrinterInfo info;
+        uint32_t needed = 0;
+        // Level 8 is the printer's global DEVMODE. The first call, without a buffer, must fail
+        // with ERROR_INSUFFICIENT_BUFFER and report the size that the second one passes.
+        if (sp::getPrinter(h_.get(), 8, nullptr, 0, &needed) != sp::ERROR_INSUFFICIENT_BUFFER ||
+            sp::getPrinter(h_.get(), 8, &info, needed, &needed) != 0 || !info.pDevMode)
+            return -1;
+        return info.pDevMode->dmCopies;
+    }
+
+private:
+    sp::ScopedPrinter h_;
+    bool opened_ = false;
+};
 
 // Holds the printer Office and the helpers that write input files, set printer data and read the
 // outcome back. hive_ is loaded anew for each test, and the helpers only read it.
@@ -72,43 +116,27 @@
         ASSERT_EQ(hive_.size() % 512, 0u);
         ASSERT_FALSE(hive_.empty());
         // Values the restore must replace.
-        ASSERT_TRUE(setData(u"PrinterDriverData", u"Stale", 1));
-        ASSERT_TRUE(setData(u"DsDriver", u"Stale", 1));
-    }
-
-    // Opens with full access because the handle is used to write; data and globalCopies read with
-    // a default open.
-    bool setData(const std::u16string& key, const std::u16string& name, uint32_t value) {
+        ASSERT_TRUE(setData({u"PrinterDriverData", u"DsDriver"}, u"Stale", 1));
+    }
+
+    // Sets the same value in each of the keys through one handle, and stops at the first one that
+    // is refused. Opens with full access because the handle is used to write; OfficeReader reads
+    // with a default open.
+    bool setData(std::initializer_list<std::u16string_view> keys, const std::u16string& name, uint32_t value) {
         sp::ScopedPrinter h;
         sp::PrinterDefaults d;
         d.DesiredAccess = sp::PRINTER_ALL_ACCESS;
         if (sp::openPrinter(u"Office", h.put(), &d) != 0) return false;
-        return sp::setPrinterDataEx(h.get(), key, name, 4, reinterpret_cast<const uint8_t*>(&value), 4) == 0;
-    }
-    // The DWORD printer data value, or -1.
-    int64_t data(const std::u16string& key, const std::u16string& name) {
-        // The result is 64 bits wide so that -1 stays apart from the DWORD 0xFFFFFFFF. A value
-        // that does not exist and one longer than four bytes both give -1.
-        sp::ScopedPrinter h;
-        if (sp::openPrinter(u"Office", h.put()) != 0) return -1;
-        uint32_t type = 0, needed = 0, value = 0;
-        if (sp::getPrinterDataEx(h.get(), key, name, &type, reinterpret_cast<uint8_t*>(&value), 4, &needed) != 0)
-            return -1;
-        return value;
-    }
-    // The copies of the printer's global DEVMODE, or -1.
-    int globalCopies() {
-        sp::ScopedPrinter h;
-        if (sp::openPrinter(u"Office", h.put()) != 0) return -1;
-        sp::PrinterInfo info;
-        uint32_t needed = 0;
-        // Level 8 is the printer's global DEVMODE. The first call, without a buffer, must fail
-        // with ERROR_INSUFFICIENT_BUFFER and report the size that the second one passes.
-        if (sp::getPrinter(h.get(), 8, nullptr, 0, &needed) != sp::ERROR_INSUFFICIENT_BUFFER ||
-            sp::getPrinter(h.get(), 8, &info, needed, &needed) != 0 || !info.pDevMode)
-            return -1;
-        return info.pDevMode->dmCopies;
-    }
+        for (const std::u16string_view key : keys) {
+            if (sp::setPrinterDataEx(h.get(), key, name, 4, reinterpret_cast<const uint8_t*>(&value), 4) != 0)
+                return false;
+        }
+        return true;
+    }
+    // For a check that reads a single value: each call opens the printer anew. Several reads after
+    // one restore go through one OfficeReader instead.
+    int64_t data(const std::u16string& key, const std::u16string& name) { return OfficeReader().data(key, name); }
+    int globalCopies() { return OfficeReader().globalCopies(); }
     std::u16string writeFile(const std::vector<uint8_t>& bytes) {
         // One fixed name, emptied on each write: a path returned earlier leads to the new bytes
         // after the next call, so a file has to be restored before another is written. The name
@@ -178,14 +206,15 @@
 
 TEST_F(SettingsRestore, HiveFileRestoresBothKeysAndTheDefaultDevMode) {
     ASSERT_TRUE(restorePrinterDriverDataHive(writeFile(hiveFile(devModeBytes(3))), u"Office", false));
+    OfficeReader office;
     for (const char16_t* key : {u"PrinterDriverData", u"DsDriver"}) {
-        EXPECT_EQ(data(key, u"Duplex"), 2);
-        EXPECT_EQ(data(key, u"Stale"), -1);
+        EXPECT_EQ(office.data(key, u"Duplex"), 2);
+        EXPECT_EQ(office.data(key, u"Stale"), -1);
         // Read straight from the registry: Trays is a subkey, which shows that the restore takes
         // in what lies below the key and not just its own values.
         EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, kPrinterKey + u"\\" + key + u"\\Trays", u"Tray1"), u"Manual");
     }
-    EXPECT_EQ(globalCopies(), 3);
+    EXPECT_EQ(office.globalCopies(), 3);
     EXPECT_EQ(tempFilesLeft(), 0u);
 }
 
@@ -193,15 +222,20 @@
     const int before = globalCopies();
     ASSERT_NE(before, 5);
     ASSERT_TRUE(restorePrinterDriverDataHive(writeFile(hiveFile(devModeBytes(5))), u"Office", true));
-    EXPECT_EQ(data(u"PrinterDriverData", u"Stale"), 1);
-    EXPECT_EQ(data(u"DsDriver", u"Stale"), 1);
-    EXPECT_EQ(globalCopies(), 5);
+    {
+        // In a block of its own, so that the handle is closed before the second restore.
+        OfficeReader office;
+        EXPECT_EQ(office.data(u"PrinterDriverData", u"Stale"), 1);
+        EXPECT_EQ(office.data(u"DsDriver", u"Stale"), 1);
+        EXPECT_EQ(office.globalCopies(), 5);
+    }
 
     // The other way round: the keys are replaced, and without a DEVMODE in the file the 5 copies
     // of the step before stay.
     ASSERT_TRUE(restorePrinterDriverDataHive(writeFile(hiveFile({})), u"Office", false));
-    EXPECT_EQ(data(u"PrinterDriverData", u"Duplex"), 2);
-    EXPECT_EQ(globalCopies(), 5);
+    OfficeReader office;
+    EXPECT_EQ(office.data(u"PrinterDriverData", u"Duplex"), 2);
+    EXPECT_EQ(office.globalCopies(), 5);
 }
 
 TEST_F(SettingsRestore, BrokenHiveFilesRestoreNothing) {
@@ -230,7 +264,7 @@
     EXPECT_EQ(data(u"DsDriver", u"Duplex"), 2);
     // The last case replaced DsDriver, so Stale is set again for the check at the end that the
     // next two calls change nothing.
-    ASSERT_TRUE(setData(u"DsDriver", u"Stale", 1));
+    ASSERT_TRUE(setData({u"DsDriver"}, u"Stale", 1));
     EXPECT_FALSE(
         restorePrinterDriverDataHive(toUtf16((root_.path() / "missing.bin").string(), substitute), u"Office", false));
     // A printer name that would address another key is refused.
@@ -242,11 +276,12 @@
 TEST_F(SettingsRestore, SettingsSetAppliesDataDevModeAndFlags) {
     const auto rec = settingsSet(1, devModeBytes(4), kDs, kDriverData);
     EXPECT_EQ(restorePrinterSettings(u"Office", rec.data(), rec.size(), false), kRestoreApplied);
-    EXPECT_EQ(data(u"DsDriver", u"printColor"), 1);
-    EXPECT_EQ(data(u"DsDriver", u"Stale"), -1);
-    EXPECT_EQ(data(u"PrinterDriverData", u"Duplex"), 2);
-    EXPECT_EQ(data(u"PrinterDriverData", u"Stale"), -1);
-    EXPECT_EQ(globalCopies(), 4);
+    OfficeReader office;
+    EXPECT_EQ(office.data(u"DsDriver", u"printColor"), 1);
+    EXPECT_EQ(office.data(u"DsDriver", u"Stale"), -1);
+    EXPECT_EQ(office.data(u"PrinterDriverData", u"Duplex"), 2);
+    EXPECT_EQ(office.data(u"PrinterDriverData", u"Stale"), -1);
+    EXPECT_EQ(office.globalCopies(), 4);
     EXPECT_EQ(regReadDword(HKEY_LOCAL_MACHINE, kQueueKey, u"ApplyPerUserDevmode"), 1u);
     uint32_t needed = 0;
     // A call without a buffer returns false but still reports the size, which has to be that of
@@ -287,9 +322,10 @@
     // flag are still taken over.
     const auto prefs = settingsSet(2, devModeBytes(6), kDs, kDriverData, 1);
     EXPECT_EQ(restorePrinterSettings(u"Office", prefs.data(), prefs.size(), true), kRestoreApplied);
-    EXPECT_EQ(data(u"DsDriver", u"printColor"), -1);
-    EXPECT_EQ(data(u"PrinterDriverData", u"Stale"), 1);
-    EXPECT_EQ(globalCopies(), 6);
+    OfficeReader office;
+    EXPECT_EQ(office.data(u"DsDriver", u"printColor"), -1);
+    EXPECT_EQ(office.data(u"PrinterDriverData", u"Stale"), 1);
+    EXPECT_EQ(office.globalCopies(), 6);
     EXPECT_EQ(regReadDword(HKEY_LOCAL_MACHINE, kQueueKey, u"ApplyPerUserDevmode"), 1u);
 }
 
